The libxml2 lookup benchmark finds the first element of an XPath result with a loop that mixes null checks, the bounds check and a found flag in one condition. Make that step readable on its own, with the same outcome checks, so the timed work is easy to follow.

In `GetNode_LibXml2`, the lambda given to `TakeString` builds an XPath context, evaluates the expression and then scans the node set. The `for` condition does four jobs: it checks `result`, checks `result->nodesetval`, compares `i` with `nodeNr`, and stops once `found` is set. The first two cannot change during the scan, yet they are tested again before each step. Readers have to untangle this before they see that the loop only picks the first node of type `XML_ELEMENT_NODE`.

I move the scan into a small function, `FirstElement`, placed just before the benchmark. It settles the null cases once, walks the nodes with a plain bounds check and returns the first element directly, so the flag is no longer needed. `std::find_if` over `nodeTab` would also work, but it would still need the null checks in front and a comparison with the end pointer, which is no clearer here. I keep the function to the scan alone, so that creating the context and evaluating the expression stay visible in the timed lambda.

Take a node set holding a text node and then an element. Today `i` is 0 for the text, `found` stays null, and at `i` equal to 1 `found` takes the element, after which the bounds check ends the loop at `i` equal to 2. With `FirstElement`, index 0 is passed over and index 1 is returned. For a set with `nodeNr` 0, both give a null pointer, which matches a `bExpected` of false.

A null `result` or a null `nodesetval` also still gives a null pointer, so a failed evaluation is reported as "unexpected result" when a match is expected. `result` keeps ownership until the lambda ends, so passing `result.get()` is safe, and the returned node belongs to the document's tree. The existing comparison with `bExpected` already pins down both outcomes, so running the matching and the absent cases is probably enough of a check.

@@ -47,6 +47,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The first element among the nodes an expression selected; NULL when there
+// is none or the expression gave no node set.
+xmlNodePtr FirstElement(const xmlXPathObject *pResult) {
+    const xmlNodeSet *pNodes = pResult ? pResult->nodesetval : nullptr;
+    if (!pNodes) return nullptr;
+    for (int i = 0; i < pNodes->nodeNr; ++i) {
+        if (pNodes->nodeTab[i]->type == XML_ELEMENT_NODE) return pNodes->nodeTab[i];
+    }
+    return nullptr;
+}
+
 void GetNode_LibXml2(benchmark::State &state, const char16_t *pstrPattern) {
     XmlDocHandle doc = LibXmlDocument(CatalogText(state.range(0)));
     const char16_t *pstrPath = PathFor(state, pstrPattern).c_str();
@@ -55,11 +66,7 @@
         TakeString(pstrPath, [&](const char *pszPath) {
             XPathContextHandle context(xmlXPathNewContext(doc.get()));
             XPathObjectHandle result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(pszPath), context.get()));
-            xmlNodePtr found = nullptr;
-            for (int i = 0; result && result->nodesetval && i < result->nodesetval->nodeNr && !found; ++i) {
-                if (result->nodesetval->nodeTab[i]->type == XML_ELEMENT_NODE) found = result->nodesetval->nodeTab[i];
-            }
-            if ((found != nullptr) != bExpected) state.SkipWithError("unexpected result");
+            if ((FirstElement(result.get()) != nullptr) != bExpected) state.SkipWithError("unexpected result");
         });
     }
     state.SetItemsProcessed(state.iterations());
